The error report also exists as plain data that each back end's dialog reads, but its test covers that data only in part. The report's own title, message and body are not checked apart from a dialog, and neither is the body rejoined with Windows line breaks or the limit on the text's size. The test that answers a dialog opened directly also ignores what that dialog displays. Please cover these cases, including small, narrow and flat screens, so that a mistake in the shared rules shows up here and not in one window system's dialog.

The body test calls errorReportBody and compares the result with a text that uses carriage returns. That is the body as the program states it, but dialogs read a different thing: the ErrorReport structure, whose body separates lines with line feeds and which also carries a title and the raw message. The back ends share that structure, so it deserves a check that involves no dialog.

Two more helpers belong to the same data. reportLines joins the body's lines with a given line break, because a Win32 text box wants "\r\n". reportSizeLimit gives the largest size of the report's text, which is half the screen but never less than 240 by 80 pixels. The Qt dialog probably has no use for "\r\n", so a dialog test on Qt would hardly notice if reportLines went wrong. The lower bounds of the size limit matter only on very small screens, which a test run seldom has.

The simplest place for the structure's own check is the existing body test, because its rows already supply a message and the expected first line. For "Floating point overflow" the present lines expect "Floating point overflow." followed by two carriage returns and the prompt. The new lines build a report from the same message and expect "Floating point overflow." plus tail, with line feeds. They also expect the message field to still read "Floating point overflow" without the full stop, since that field holds the error's text as raised. The row with an empty message then expects an empty message field and a body equal to tail. A second data table would only repeat these messages.

For reportLines I want a small table with a body and its joined form, always using "\r\n". One line comes back unchanged, "one\ntwo" becomes "one\r\ntwo", and "one\n\ntwo" becomes "one\r\n\r\ntwo". The last row is the important one, because the real body has a blank line between the error and the prompt, and a join that dropped empty lines would run the two together. I leave out a body that ends in a line feed, because the declaration does not settle whether an empty last line counts there.

For the size limit I pass screen sizes as numbers instead of asking the primary screen, so the result does not depend on the machine. A screen of 1920 by 1080 gives 960 by 540. A screen of 480 by 160 gives exactly 240 by 80, where half the screen and the minimum meet, and 300 by 100 also gives 240 by 80 because its halves are too small. Two mixed rows show that width and height are bounded separately: 320 by 1000 gives 240 by 500, and 1000 by 120 gives 500 by 80. I read "never less than 240 by 80" as a bound on each side, which is the natural meaning. Without the mixed rows, code that applied the minimum to both sides at once could still pass.

The dialog answer test opens its report through TErrorDialog::ask with the title "t" and the message "body", yet afterwards it compares only the answer and the count. The ReportAnswerer already records the title and body of each dialog it answers, so comparing them costs two lines. The expected values are "t" and "body." plus tail. This shows that the dialog takes its title from the report it receives and does not fall back on the application's title, which a report raised through guarded could not tell apart.

I considered checking the texts by reading the QTextEdit instead of bodyText, but that would tie the test to how the dialog fills its view. The recorded bodies are enough for the question here, which is whether the report's data reaches the dialog.

The comment at the top describes the first group of checks as text helpers alone. With a size rule in that group the wording becomes too narrow, so it should speak of helpers in general. No further include is needed, because platform/application.h already brings in the report's declarations, and QSize comes with the Qt headers in use. The existing comparisons stay as they are.

@@ -17,7 +17,7 @@
 #include <stdexcept>
 
 namespace {
-// Checks the error report in three ways: its text helpers alone, the dialog raised inside this
+// Checks the error report in three ways: its helpers alone, the dialog raised inside this
 // process, and a separate probe program for the endings that stop a process. The dialog tests
 // create a ReportAnswerer first, because guarded and ask block in the dialog's modal loop until
 // something answers; counts and bodies are read once that call returns. programEnds runs the probe
@@ -56,6 +56,11 @@
         QCOMPARE(QString::fromStdString(body),
                  firstLine + QStringLiteral("\r\rPress OK to ignore and risk data corruption.\r"
                                             "Press Cancel to kill the program."));
+        // The report as data has the same body with line feeds, and keeps the message as raised.
+        const platform::ErrorReport report = platform::errorReport("t", message.toStdString());
+        QCOMPARE(QString::fromStdString(report.title), QStringLiteral("t"));
+        QCOMPARE(QString::fromStdString(report.message), message);
+        QCOMPARE(QString::fromStdString(report.body), firstLine + tail);
     }
 
     void titleFromExecutableName_data() {
@@ -82,6 +87,42 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(QString::fromStdString(titleFromExecutablePath(path.toStdString())), title);
+    }
+
+    void linesJoinedForWindows_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("one line") << "one"
+                                  << "one";
+        QTest::newRow("two lines") << "one\ntwo"
+                                   << "one\r\ntwo";
+        // The report's own body has a blank line before its prompt.
+        QTest::newRow("blank line kept") << "one\n\ntwo"
+                                         << "one\r\n\r\ntwo";
+    }
+
+    void linesJoinedForWindows() {
+        QFETCH(QString, body);
+        QFETCH(QString, joined);
+        QCOMPARE(QString::fromStdString(platform::reportLines(body.toStdString(), "\r\n")), joined);
+    }
+
+    // Half the screen, but at least 240 wide and at least 80 high, each side by itself.
+    void sizeLimitFollowsTheScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("limit");
+        QTest::newRow("large") << QSize(1920, 1080) << QSize(960, 540);
+        QTest::newRow("half is the minimum") << QSize(480, 160) << QSize(240, 80);
+        QTest::newRow("small") << QSize(300, 100) << QSize(240, 80);
+        QTest::newRow("narrow") << QSize(320, 1000) << QSize(240, 500);
+        QTest::newRow("flat") << QSize(1000, 120) << QSize(500, 80);
+    }
+
+    void sizeLimitFollowsTheScreen() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, limit);
+        const auto size = platform::reportSizeLimit(screen.width(), screen.height());
+        QCOMPARE(QSize(size.width, size.height), limit);
     }
 
     void reportShowsTitleBodyAndButtons() {
@@ -198,6 +239,9 @@
                      platform::ReportAnswer::Ok,
                  ok);
         QCOMPARE(answerer.count, 1);
+        // The title is the given report's, not the application's.
+        QCOMPARE(answerer.titles.value(0), QStringLiteral("t"));
+        QCOMPARE(answerer.bodies.value(0), QStringLiteral("body.") + tail);
     }
 
     void longMessageFitsTheScreenAndIsKeptWhole() {
